"Recortar" and "Figura inteira" are meant to ask before they discard picked points, but they look only at the active curve. If that curve is empty while other curves hold points, for example just after "Nova curva", the picture is replaced with no question and those points are lost. The user should be asked whenever any curve has points. When points lie outside the active curve, the question should also say so and give their number. With points on the active curve alone the question keeps today's wording, and with no points anywhere there is still no question.

The decision to ask sits at the top of ShowRegion, which both "Recortar" and "Figura inteira" go through. It tests doc_.PtsPixel().Count() > 0 and calls AskYesNo only when that holds. If the test is false, the function goes straight on to build the new TPictureSource with the new region, and nothing else in that condition holds the replacement back.

The cause is what PtsPixel means. The document describes it as the active curve's points, and it returns work_.Active().Points. The document also keeps a vector of curves, and clicks, erasing and scans act on one of them at a time. The condition therefore answers whether the active curve has points, while the question it guards is about losing picked points in general.

The two differ in a very ordinary situation. "Nova curva" adds a curve with no points and makes it the active one. A user who has finished one curve, starts a second and then decides to crop closer has an empty active curve beside a full one. That is exactly when the present test is false although there is work to lose.

Opening a picture empties the points and restarts the axis definition, because old pixel positions mean nothing on a differently stretched picture. Replacing the region probably reaches that same step through TPictureOpening, so every curve loses its points. Undo is no way back either, since the document says that opening a picture is not undone. The question is the only protection, so it has to cover the same points that the replacement discards.

I count over doc_.Curves() and keep two numbers: the points on the active curve and the points on the others. The second is the total less PtsPixel().Count(). A bare yes or no over all curves would be enough to decide whether to ask, but not to word the question well. Someone looking at an empty active curve who reads that the marked points will be discarded may well think it does not concern them and press Sim.

For that reason the ending of the question depends on where the points are. With points on the active curve alone it is the present sentence, character for character, so work with a single curve reads as it does today. With points only outside the active curve, the ending says so and gives their total. With points on both sides, it speaks of all curves and gives both numbers. I put the numbers after a label in parentheses, so that a count of 1 needs no separate singular sentence.

Take a work with two curves, the first with 12 points and the second just added and active. Under the present condition PtsPixel().Count() is 0, the comparison is false, and "Figura inteira" goes ahead without a box. With the new count OnActive is 0 and OnOthers is 12, so the box opens with "Voltar à figura inteira?" followed by the ending for points outside the active curve, which shows "total: 12". Answering Não returns before the source is touched.

Now let the second curve have 3 points as well. Today the box does open, but its text only says that the marked points will be discarded, and nothing tells the user that the first curve goes too. With the change OnActive is 3 and OnOthers is 12, and the text ends with "curva ativa: 3; outras curvas: 12". If the first curve were empty instead, OnOthers would be 0 and the user would read exactly today's sentence.

The wording has to be chosen where the counts are known. At present UseRegionOf and action_figura_inteiraClick each append kDiscardQuestionTail to their own question before they call ShowRegion. I let them pass only their question and have ShowRegion add the ending just before asking. The signature of ShowRegion stays as declared, and its declared contract, that the question is asked first when points would be discarded, becomes true for every curve. Choosing the ending in both callers would mean counting twice and keeping the two in step.

Another way would be to ask before every change of region, or whenever doc_.Unsaved() is true. I leave both aside. The first would put a box in front of a user who has only just opened a picture and picked nothing. The second answers a different question: saved work can still have points on screen that the replacement takes away, and unsaved work may have no points at all. Counting points matches what the box talks about.

The edge cases are few. When no curve has points, both numbers are 0, Any() is false, and the region changes without a question, as now. A curve that exists but is empty adds nothing, so merely having several curves does not raise a box. The sum is kept in qint64, since each Count() is a 32-bit number and several are added. The numbers are filled into the ending before it is joined to the question, so a percent sign in a question could never be taken for a placeholder.

Around this, only the include of work/curve.h is new, because the loop now reads the Points of a TCurve directly. The constant with the present sentence gets a name that says which case it serves, beside the two new endings. The helpers stay in the unnamed namespace, so no other part of the program sees a new name.

Tests with scripted dialogs should pin four states for each of the two actions: no points anywhere gives no question, points on the active curve alone give the old text exactly, points only on another curve give a question with their total, and points on both give both numbers. In the third state, answering Não must leave the curves' points and the source's region as they were, and answering Sim must go on to the new region. The third state matters most, since it is the one that loses work today.

@@ -8,6 +8,7 @@
 #include "picture/source_loader.h"
 #include "ui/dialogs.h"
 #include "ui/shared_bytes_qt.h"
+#include "work/curve.h"
 #include "work/region.h"
 #include "work/work_document.h"
 
@@ -20,8 +21,18 @@
 const QString kChooseRegionText = QStringLiteral("Selecione a região da figura a usar");
 const QString kNoPictureText = QStringLiteral("Abra primeiro a imagem que contém o gráfico.");
 const QString kAlreadyWholeText = QStringLiteral("A figura inteira já está em uso.");
-const QString kDiscardQuestionTail =
+
+// How a question about another region ends, by where the points that would go
+// are: on the active curve alone, on other curves alone (%1 of them), or on
+// both (%1 on the active curve, %2 on the others).
+const QString kDiscardActiveTail =
     QStringLiteral(" A definição dos eixos recomeça e os pontos marcados serão descartados.");
+const QString kDiscardOthersTail =
+    QStringLiteral(" A definição dos eixos recomeça e os pontos marcados fora da curva ativa "
+                   "serão descartados (total: %1).");
+const QString kDiscardAllTail =
+    QStringLiteral(" A definição dos eixos recomeça e os pontos marcados em todas as curvas "
+                   "serão descartados (curva ativa: %1; outras curvas: %2).");
 
 // The document's pixels as a QImage that keeps them alive: its own share of
 // their owner goes with the image and is let go by the image's last copy.
@@ -33,6 +44,34 @@
         pixels.View.Bits, pixels.View.Width, pixels.View.Height, pixels.View.BytesPerLine,
         QImage::Format_RGB32,
         [](void* info) { delete static_cast<std::shared_ptr<const void>*>(info); }, owner);
+}
+
+// The picked points that go when another region becomes the picture: those of
+// every curve, not only of the active one.
+struct TPointsToLose {
+    qint64 OnActive = 0;
+    qint64 OnOthers = 0;
+
+    bool Any() const { return OnActive > 0 || OnOthers > 0; }
+};
+
+TPointsToLose PointsToLose(const TWorkDocument& doc) {
+    qint64 all = 0;
+    for (const TCurve& curve : doc.Curves())
+        all += curve.Points.Count();
+    // PtsPixel is the active curve's list, already counted in all.
+    const qint64 onActive = doc.PtsPixel().Count();
+    return TPointsToLose{onActive, all - onActive};
+}
+
+// The question with what a "Sim" costs. Points outside the active curve are
+// named as such: the user may be looking at an active curve with none.
+QString DiscardQuestion(const QString& question, const TPointsToLose& points) {
+    if (points.OnOthers == 0)
+        return question + kDiscardActiveTail;
+    if (points.OnActive == 0)
+        return question + kDiscardOthersTail.arg(points.OnOthers);
+    return question + kDiscardAllTail.arg(points.OnActive).arg(points.OnOthers);
 }
 
 } // namespace
@@ -93,7 +132,7 @@
     const TRect r{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     const TRegion part = RegionOfRect(r, area.width(), area.height());
     ShowRegion(ComposeRegion(doc_.Source().Region, part),
-               QStringLiteral("Usar só a região selecionada da figura?") + kDiscardQuestionTail);
+               QStringLiteral("Usar só a região selecionada da figura?"));
 }
 
 void TPictureRegion::action_figura_inteiraClick() {
@@ -106,11 +145,15 @@
         return;
     }
     window_.PictureArea().CancelCrop();
-    ShowRegion(TRegion{}, QStringLiteral("Voltar à figura inteira?") + kDiscardQuestionTail);
+    ShowRegion(TRegion{}, QStringLiteral("Voltar à figura inteira?"));
 }
 
 void TPictureRegion::ShowRegion(const TRegion& region, const QString& question) {
-    if (doc_.PtsPixel().Count() > 0 && !window_.Dialogs().AskYesNo(window_.Window(), question))
+    // Asked when any curve would lose points: the active one may be a curve
+    // just begun, with none yet, beside others already picked.
+    const TPointsToLose points = PointsToLose(doc_);
+    if (points.Any() &&
+        !window_.Dialogs().AskYesNo(window_.Window(), DiscardQuestion(question, points)))
         return;
     TPictureSource source = doc_.Source();
     source.Region = region;
